When selected faces or cells of a second-order mesh are smoothed, the mid-side nodes of the whole mesh are put back to the straight midpoint of their corners and projected again, including those far from the selection. A mid-side node placed elsewhere on purpose is lost, although nothing around it was smoothed.

Smoothing a selection should leave a mid-side node where it is, with its surface parameters, when neither it nor its two corners changed position. Sides with a node that did move should still be updated as they are today. If nothing moved, the mesh's node store should not be taken for writing on account of mid-side nodes.

`Smooth` for a list of components ends with `RepositionMidNodes`, which goes through every element class that has mid-side nodes and every element of it. The only things that stop a mid-side node from being overwritten are an invalid index and the `placed` mark, which says it has already been computed. Nothing asks whether smoothing came anywhere near the side. A request for one face therefore rewrites the mid-side nodes of the entire mesh.

An example shows the cost. Take a side with corners (0, 0, 0) and (2, 4, 0) whose mid-side node sits at (1, 2, 0.5), in a cell that is not listed and whose nodes do not move. Today the node is set to (1, 2, 0). If it lies on no discrete coedge or face, no projection follows and the 0.5 is gone. With the new condition the side is passed over and the node stays at (1, 2, 0.5).

A side that was really affected has to behave as before. If the second corner moves from (2, 4, 0) to (4, 4, 0), the present formula gives (2, 2, 0), and the new code gives the same, because one of the three nodes has a new position. The projections onto curves and surfaces then apply to it as they do now.

The condition looks at both corners and at the mid-side node itself. The corners are the obvious part. I include the mid-side node because a smoothing pass might shift it directly, if it counts as an ordinary node of a face. Today such a shift is corrected by the unconditional repositioning, and I do not want to lose that correction.

The next question is how to know what moved. The node records have a `moved` flag, and the face write-back relies on it. The cell pass probably uses the same flag, but I would have to check whether it resets the flag or leaves it set after a move that it undoes. A flag cleared too early would leave a mid-side node off its side, which is worse than the present behaviour. So I compare positions: the node coordinates are copied from the mesh before the first pass and compared with the mesh after the last one.

The comparison is exact, without a tolerance. A coordinate that is not written keeps its bits, so an untouched node compares equal, while even a tiny shift of a corner should carry its mid-side node along. A tolerance would need a length scale, and small shifts from repeated calls could add up without ever triggering an update.

`RepositionMidNodes` is a declared member that takes only the mesh, and I want to leave its declaration alone. The result of the comparison therefore goes into the `moved` field of the node records, which the function can read. This has one effect outside the function: after such a call on a second-order mesh, the record that `Node` returns has `moved` set exactly when the node's position in the mesh differed from the start once the passes were done. A node that was shifted and ended in its old place reads as not moved.

The alternative suggested by the arguments of the call is to select mid-side nodes by the listed components. It does not fit well. Elements outside the selection can share a moved corner on its border, and their sides need updating too. A listed component whose nodes all stayed put needs no update at all. Deciding by position handles both cases with one rule.

The projection loops need no condition of their own. They only touch nodes marked in `placed`, and a side that is passed over never sets that mark. This matters for more than coordinates, because `ProjectNodesOntoSurface` with its last argument true also stores the parameters of the projected point. A node that is passed over keeps its parameters as well as its position.

Node data is currently taken for writing as soon as a second-order class is found, and taking it separates a store shared with a copy of the mesh. That is pointless when no side qualifies. I take it at the first side that does, and return before the projections if there was none. The scan for second-order classes becomes a small helper, since `Smooth` now needs the answer before the passes to decide whether to copy positions. A first-order mesh therefore pays for neither the copy nor the comparison, and its records are left alone.

The extra cost for a second-order mesh is three floats per node and two linear passes over the nodes. That is small beside a working copy of the node data, and a small selection saves the projections of all the distant nodes. The copy has to hold the values and not a pointer into the node data, because a write-back may give the mesh a different store in between. For the same reason the node data is fetched again for the comparison.

A test should use a second-order mesh in which a mid-side node away from the listed face is displaced by hand, and check that its position and parameters survive the call. A second check should move a corner through smoothing and expect the adjacent mid-side nodes at the midpoint, or on their curve or surface. A third should smooth a selection in which no node moves, on a mesh sharing its node store with a copy, and expect the displaced mid-side nodes to be unchanged. Any existing test that expects a displaced mid-side node to be straightened without movement around it states the old rule and has to be checked against the new one.

@@ -314,23 +314,45 @@
     }
 }
 
+// Whether some element class has mid-side nodes.
+bool HasMidSides(const bme_ElementData& elements) {
+    for (unsigned k = 0; k < elements.GetNumClasses(); ++k) {
+        const bme_ElementClass* cls = elements.GetClass(k);
+        if (cls && cls->GetShape() && !MidSides(cls->GetShape()->Primitive()).empty()) return true;
+    }
+    return false;
+}
+
+// x, y, z of every node of the mesh, node after node. The values are copied, since a write-back
+// can give the mesh another store.
+std::vector<float> NodePositions(const msh_Mesh* mesh) {
+    const bme_NodeData& nodes = mesh->GetNodeData();
+    const unsigned count = mesh->GetNumNodes();
+    std::vector<float> positions;
+    positions.reserve(3 * static_cast<std::size_t>(count));
+    for (unsigned n = 0; n < count; ++n) {
+        const float* c = nodes.Coord(n);
+        positions.insert(positions.end(), c, c + 3);
+    }
+    return positions;
+}
+
 }  // namespace
 
+// Handles the sides with a node whose record is marked as moved; the mid-side nodes of all other
+// sides keep their position and parameters.
 void msh_Smoother::RepositionMidNodes(const msh_Mesh* mesh) {
     const bme_ElementData& elements = mesh->GetElementData();
-    // A first-order mesh is recognised before NodeDataToModify is called, so it returns with its
-    // node store untouched.
-    bool secondOrder = false;
-    for (unsigned k = 0; k < elements.GetNumClasses() && !secondOrder; ++k) {
-        const bme_ElementClass* cls = elements.GetClass(k);
-        secondOrder = cls && cls->GetShape() && !MidSides(cls->GetShape()->Primitive()).empty();
-    }
-    if (!secondOrder) return;
     const unsigned nodeCount = mesh->GetNumNodes();
     // Serves two ends: a mid-side node shared by several elements is computed once, and the
     // projections below touch only nodes that were placed here, never corners.
     std::vector<char> placed(nodeCount, 0);
-    bme_NodeData& target = NodeDataToModify(mesh);
+    const auto moved = [this](int n) {
+        return n >= 0 && static_cast<unsigned>(n) < m_NodeCount && m_Nodes[n].moved;
+    };
+    // Taken at the first side that needs it, so a mesh without one returns with its node store
+    // untouched.
+    bme_NodeData* target = nullptr;
     for (unsigned k = 0; k < elements.GetNumClasses(); ++k) {
         const bme_ElementClass* cls = elements.GetClass(k);
         if (!cls || !cls->GetShape()) continue;
@@ -343,20 +365,26 @@
                 // The sign is tested before the cast, so a negative entry is skipped and does not
                 // turn into a large index.
                 if (mid < 0 || static_cast<unsigned>(mid) >= nodeCount || placed[mid]) continue;
-                const float* a = target.Coord(static_cast<unsigned>(row[s.a]));
-                const float* b = target.Coord(static_cast<unsigned>(row[s.b]));
+                // The mid-side node is tested too: one that a pass has shifted goes back to its
+                // side even if both corners stayed.
+                if (!moved(row[s.a]) && !moved(row[s.b]) && !moved(mid)) continue;
+                if (!target) target = &NodeDataToModify(mesh);
+                const float* a = target->Coord(static_cast<unsigned>(row[s.a]));
+                const float* b = target->Coord(static_cast<unsigned>(row[s.b]));
                 // The straight midpoint of the two corners: (0, 0, 0) and (2, 4, 0) give (1, 2,
                 // 0). On curved geometry this is only the starting point for the projections that
                 // follow.
-                target.SetNodalCoord(static_cast<unsigned>(mid), (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+                target->SetNodalCoord(static_cast<unsigned>(mid), (a[0] + b[0]) / 2, (a[1] + b[1]) / 2,
+                                      (a[2] + b[2]) / 2);
                 placed[mid] = 1;
             }
         }
     }
+    if (!target) return;  // no side had a moved node
     // Projection is offered by msh_NodeData alone; with any other store the mid-side nodes stay at
     // the straight midpoints.
-    if (!nex_canDynamicCastPtr(msh_NodeData::TypeId(), target.DynTypeId())) return;
-    auto& nodes = static_cast<msh_NodeData&>(target);
+    if (!nex_canDynamicCastPtr(msh_NodeData::TypeId(), target->DynTypeId())) return;
+    auto& nodes = static_cast<msh_NodeData&>(*target);
     // Curves are handled before surfaces and mark their nodes here, so the surface pass cannot
     // pull a node off the edge it was just put on.
     std::vector<char> projected(nodeCount, 0);
@@ -508,6 +536,10 @@
     BuildElementRows(mesh);
     Prepare(mesh);
     std::unique_ptr<msh_NodeData> work = WorkingCopy(mesh);
+    // The positions before smoothing tell afterwards which sides need their mid-side node placed
+    // again. They stay empty for a first-order mesh, which has no such nodes.
+    std::vector<float> before;
+    if (HasMidSides(mesh->GetElementData())) before = NodePositions(mesh);
     if (faceCount > 0) SmoothListedFaces(mesh, *work, components);
     // Cleared between the two passes: the faces run with the value set earlier, the cells with
     // false.
@@ -516,6 +548,14 @@
     // Comes last because mid-side nodes are derived from corner positions. It reads the corners
     // from the mesh and not from the working copy, so it depends on moved corners having been
     // written back.
+    if (before.empty()) return;
+    // The marks are set anew from the positions in the mesh, so they cover both passes and leave
+    // out moves that were undone.
+    const bme_NodeData& after = mesh->GetNodeData();
+    for (unsigned n = 0; n < m_NodeCount; ++n) {
+        const float* c = after.Coord(n);
+        m_Nodes[n].moved = !std::equal(c, c + 3, before.data() + 3 * static_cast<std::size_t>(n));
+    }
     RepositionMidNodes(mesh);
 }
 
